The tests that need a small fixed weight matrix fill it cell by cell and type each edge's weight line with both index orders, for example `w(0, 1) = w(1, 0) = 5`. The expected trees beside them are already short edge lists. This makes the input graph harder to compare with the expected tree, and a mistyped index silently gives an asymmetric matrix. Let these tests state their fixed symmetric weights as a list of edges with weights, and let the overlap test show clearly which single direction differs. The matrix values and all checks must stay as they are.

The fixed inputs in these tests are undirected graphs, but the code spells them as matrix cells. Each one starts from `weight_matrix_t::Zero` or `weight_matrix_t::Constant`, and then most edges need a chained assignment that names the same pair twice, such as `g(0, 1) = g(1, 0) = 5`. The expected result a few lines further down is written as `edges_of(3, { { 0, 1 }, { 1, 2 } })`. Input and expectation describe the same kind of thing in two notations, and a reader has to translate one into the other to see which edge the tree drops.

The repetition also carries a risk. If someone types `w(1, 2) = w(2, 0) = 4`, the matrix is no longer symmetric, and nothing at that line says so. `graph_t` refuses a matrix that is not exactly symmetric and is left without nodes, so the failure would show up later as a strange tree and not as a bad fixture. When a pair is named once and the mirroring happens in one place, that mistake cannot be made in a listed edge.

I therefore want a small helper, `weights_of`, that takes the node count and a list of weighted edges and writes each weight into both halves of a zero matrix. Pairs that are not listed stay 0, which is how these matrices express a missing edge. For the list element I can use `edge_t`, which has exactly the fields `v1`, `v2` and `weight` and is an aggregate, so `{ 0, 1, 5 }` initialises it directly. A tuple would work too, but it would need another include and would repeat a type that the library already offers. The integer literals convert to `double` without a narrowing problem, because they are constants that a `double` represents exactly.

Widening `edges_of` to accept weights is the other obvious route, but I prefer to keep the two apart. It yields an `adjacency_matrix_t` with `int` entries, and the expectations depend on that type. Two helpers with parallel names keep weights and 0/1 adjacency distinct at the call site.

Take the triangle in the small cases. Today the four statements on `g` produce the rows (0, 5, 1), (5, 0, 4) and (1, 4, 0). The list `{ { 0, 1, 5 }, { 1, 2, 4 }, { 0, 2, 1 } }` produces the same three rows, so `fast_mst` receives an identical argument for both the maximum and the minimum tree. The isolated-node matrix is the case with a single edge: only the pair 0-1 is listed with weight 2, and node 2 keeps a row of zeros because the size is passed separately.

The four-node matrix in the cycle test needs more care, because it does not start from zero. It is filled with 1.0, its diagonal is cleared, and four pairs are then overwritten. The two pairs left at 1 are 0-2 and 1-3, so both have to appear in the list explicitly. With them the rows are (0, 10, 1, 2), (10, 0, 9, 1), (1, 9, 0, 8) and (2, 1, 8, 0), as they are now. I find this clearer as well, since 0-2 and 1-3 are the very chords that the comment below contrasts with 0-3.

The overlap matrix is deliberately asymmetric: `o(0, 1)` is 10 while `o(1, 0)` is 20. I can still list all three pairs and then overwrite the one entry that differs, with the existing comment directly above it. The result is (0, 10, 1), (20, 0, 5), (1, 5, 0), the same as today, and the exception now stands out among the regular entries. This matrix has to stay mutable, whereas the others can become `const` because the tests only read them.

No expectation needs to change, because every fixture keeps its values and its size. The existing assertions pin the helper down well enough: `EXPECT_EQ(g.get_weight_among_nodes(0, 2), -1.0)` would fail if an unlisted pair received a weight, and `ASSERT_TRUE(g.init(sym))` would fail if the two halves differed. I see no need for a separate test of the helper itself.

@@ -31,6 +31,16 @@
     for (const auto& [u, v] : edges)
         a(u, v) = a(v, u) = 1;
     return a;
+}
+
+// The weighted counterpart of edges_of: each weight goes into both halves, and a pair that is not
+// listed keeps 0, which stands for no edge.
+weight_matrix_t weights_of(Eigen::Index n, std::initializer_list<edge_t> edges)
+{
+    weight_matrix_t w = weight_matrix_t::Zero(n, n);
+    for (const auto& [u, v, weight] : edges)
+        w(u, v) = w(v, u) = weight;
+    return w;
 }
 
 // Reads the upper half alone, so an undirected edge is counted once. A directed matrix with its
@@ -110,16 +120,12 @@
 {
     // With weights 5, 4 and 1 on a triangle, the maximum tree drops 0-2 (cost 9) and the minimum
     // tree drops 0-1 (cost 5).
-    weight_matrix_t g = weight_matrix_t::Zero(3, 3);
-    g(0, 1) = g(1, 0) = 5;
-    g(1, 2) = g(2, 1) = 4;
-    g(0, 2) = g(2, 0) = 1;
+    const weight_matrix_t g = weights_of(3, { { 0, 1, 5 }, { 1, 2, 4 }, { 0, 2, 1 } });
     EXPECT_EQ(fast_mst(g, true), edges_of(3, { { 0, 1 }, { 1, 2 } }));
     EXPECT_EQ(fast_mst(g, false), edges_of(3, { { 0, 2 }, { 1, 2 } }));
 
     // On a disconnected graph fast_mst returns a forest: node 2 simply gets no edge.
-    weight_matrix_t isolated = weight_matrix_t::Zero(3, 3);
-    isolated(0, 1) = isolated(1, 0) = 2;
+    const weight_matrix_t isolated = weights_of(3, { { 0, 1, 2 } });
     EXPECT_EQ(fast_mst(isolated, true), edges_of(3, { { 0, 1 } }));
     EXPECT_EQ(fast_mst(weight_matrix_t(0, 0), true).size(), 0);
 
@@ -165,9 +171,7 @@
 {
     // The pair 0-2 has weight 0, which would be the cheapest choice if it were taken for an edge.
     // The tree has to cost 5 + 4 instead.
-    weight_matrix_t w = weight_matrix_t::Zero(3, 3);
-    w(0, 1) = w(1, 0) = 5;
-    w(1, 2) = w(2, 1) = 4;
+    const weight_matrix_t w = weights_of(3, { { 0, 1, 5 }, { 1, 2, 4 } });
     const auto t = get_mst(std::make_shared<graph_t>(w), false);
     EXPECT_EQ(t->get_as_zero_one_matrix(), edges_of(3, { { 0, 1 }, { 1, 2 } }));
 }
@@ -191,9 +195,7 @@
     // refused.
     EXPECT_TRUE(graph_t(m).nodes.empty());
 
-    weight_matrix_t sym = weight_matrix_t::Zero(3, 3);
-    sym(0, 1) = sym(1, 0) = 2;
-    sym(1, 2) = sym(2, 1) = 7;
+    const weight_matrix_t sym = weights_of(3, { { 0, 1, 2 }, { 1, 2, 7 } });
     ASSERT_TRUE(g.init(sym));
     // -1 stands for no edge, also from a node to itself, which keeps it apart from a real edge of
     // weight 0.
@@ -221,12 +223,8 @@
 TEST(minimum_spanning_tree, biggest_cycle_closed)
 {
     // Complete graph of four nodes whose maximum tree is the chain 0 − 1 − 2 − 3.
-    weight_matrix_t w = weight_matrix_t::Constant(4, 4, 1.0);
-    w.diagonal().setZero();
-    w(0, 1) = w(1, 0) = 10;
-    w(1, 2) = w(2, 1) = 9;
-    w(2, 3) = w(3, 2) = 8;
-    w(0, 3) = w(3, 0) = 2;
+    const weight_matrix_t w = weights_of(4,
+        { { 0, 1, 10 }, { 1, 2, 9 }, { 2, 3, 8 }, { 0, 3, 2 }, { 0, 2, 1 }, { 1, 3, 1 } });
     // Joining the chain's ends 0 and 3 closes a cycle of four edges, where 0-2 or 1-3 would close
     // one of three. The added edge keeps its weight from the graph, 2.
     const auto t = get_mst_with_biggest_cycle_closed(std::make_shared<graph_t>(w));
@@ -259,12 +257,9 @@
 
 TEST(minimum_spanning_tree, adjacency_from_overlap)
 {
-    weight_matrix_t o = weight_matrix_t::Zero(3, 3);
+    weight_matrix_t o = weights_of(3, { { 0, 1, 10 }, { 1, 2, 5 }, { 0, 2, 1 } });
     // The two directions of an overlap may differ, unlike the weights given to graph_t::init.
-    o(0, 1) = 10;
     o(1, 0) = 20;
-    o(1, 2) = o(2, 1) = 5;
-    o(0, 2) = o(2, 0) = 1;
     adjacency_matrix_t closed;
     // The maximum tree keeps 0-1 and 1-2 and leaves out the weakest pair, 0-2. The closed matrix
     // adds that pair back, directed from 2 to the reference 0.
